Date-times are kept as texts such as 2019-05-06 13:14:15, but adding a number to one or subtracting a number from one treats it as ordinary text and tries to read it as a whole number or a float. Everyday T-SQL such as "the stored time minus 7" therefore fails to convert. A text in that form, with or without three digits of milliseconds, should move by that many days, with fractions of a day allowed. For addition the number may stand on either side. Results outside 1753 to 9999 should raise the datetime overflow error. Other texts should behave as before.

In T-SQL, adding a number to a datetime moves it by that many days, and subtracting a number moves it back. Statements that look a week back or half a day ahead are written this way all the time. The operators here have no such rule: they know NULL, joined texts, whole numbers and floats, and a date-time fits none of these.

The cause is how values arrive. A `Cell` carries a SQLite type, and SQLite has no date type, so a date-time comes in as `SQLITE_TEXT`. The kit reads the texts of date columns as date-times when it fills result fields, and its date texts have the form 2019-05-06 13:14:15. By the time `apply` sees such a value, it is a text beside a number, and `convertedTo` is the only path for that.

Take '2019-05-06 13:14:15' + 1. Under the present lines, `leftText` is true, so `convertedTo` gets the text and the integer 1, picks int as the target and calls `integerOf`. That function reads a whole number or raises the conversion error, and the colons and dashes can only lead to the error. With 0.5 on the other side the text goes to `floatOf` instead, which should fail in the same way. With the new lines the first expression gives '2019-05-07 13:14:15', and subtracting 0.5 from the same text gives '2019-05-06 01:14:15'.

Since the type is lost, the form of the text has to decide. I accept exactly the kit's form, either 19 characters up to the seconds or 23 characters with a point and three digits of milliseconds. A date without a time is not accepted, because it may belong to a date column, and the server does not allow this arithmetic for the date type. Anything shorter, longer or differently punctuated is still treated as ordinary text.

This has a price that I want to state openly. A plain string literal that happens to be a complete date-time will now move too, where a real server would refuse to convert it to int. A `Cell` offers nothing to tell the two apart. An expression that fails today and would also fail on the server is a small loss compared with making ordinary date arithmetic work.

The place in `apply` matters. The check sits after the refusal of bitwise operators, so a date text combined with '&' still gets the incompatible types error with its present wording. It sits before the two conversions, because these are what raise the error today. `movedDate` returns an empty optional whenever the rule does not apply, and the existing path then continues unchanged.

Only Add and Subtract take part. For Add the date-time may be on either side, so 1 + '2019-05-06 13:14:15' also gives the next day. For Subtract it must be the left operand, since a number minus a date-time does not move that date-time by days. That case goes on to the ordinary conversion, as multiplication and division do. The other operand must be an integer or a float; a binary literal beside a date text keeps its present treatment as well.

I considered doing the calculation through `SADateTime`, which converts to and from an OLE automation date. That would put the whole date-time into one double, and the result would depend on how that class rounds seconds and handles its separate fraction. Counting milliseconds since 1970-01-01 in a 64-bit integer is exact, and it needs just one small calendar function, `dayNumber`. The reverse direction can search with the same function: it starts from a year that is never too early and steps back a few years, and then steps back through the months.

Validation does not need a table of month lengths. `momentOf` computes the moment, writes it back with `momentText` and compares the result with the input. The text '2019-02-30 10:00:00' computes to 2 March and is written as '2019-03-02 10:00:00', which differs from the input, so it is not a date-time. The same comparison catches month 13, hour 24 and second 60. Such texts fall through to the conversion error that they get now.

The range follows the server's datetime, from 1753-01-01 to the end of 9999. A text outside that range is not recognised as a date-time. A result outside it raises `arithmeticOverflow` with the name datetime, using the function that already serves int, bigint and float. So '9999-12-31 00:00:00' + 1 reports an overflow and does not produce a five-digit year.

Very large numbers need care before they are rounded, because `std::llround` has no defined result for a value that does not fit. The offset is computed as a double and compared with the length of the whole datetime range first. The comparison is written so that an infinity or a NaN also fails it. Any whole number of days that passes gives a product far below 2^53, so its millisecond count is exact.

Fractional days are rounded to the nearest millisecond. An hour written as 1/24 of a day is not exact in a double, and cutting it off could leave the result one millisecond short. The server keeps datetime in steps of 1/300 second, which is coarser. I do not copy those steps, because the text form holds any millisecond and a move by whole days should leave the time of day exactly as it was.

The form of the result follows the input. A text with milliseconds keeps three digits even when they are zero, and a text without them gains them only when the moved time is not a whole second. This matters because SQLite compares these values as texts, so a stored '2019-05-07 13:14:15' should equal a computed one. Two comments also need mending: the one at the top of the file about the order in `apply`, and the one above `convertedTo`, since a text beside a number is no longer converted in every case.

Tests should pin down both examples above, the number on the left of an addition, and '2019-02-28 08:00:00' + 1 giving '2019-03-01 08:00:00', with 29 February for the same expression in 2020. A move from 1970 back into 1969 covers the negative moments, where the division has to round down. The overflow at the end of 9999 and a huge float should both name datetime. '2019-02-30 10:00:00' + 1 should still fail to convert, '7' + 5 should still give 12, and NULL beside a date-time should still give NULL.

@@ -1,16 +1,20 @@
 /*
- * Computes T-SQL's operators on Cells. apply settles NULL and text joining first, then brings both
- * operands to numbers and hands them to reals if one is a float, otherwise to integers. SQLite has
- * a single integer type, so int and bigint are told apart by the size of the value, and checked
- * applies the matching limit to the result. Failures leave as SAException; nothing is kept between
- * calls.
+ * Computes T-SQL's operators on Cells. apply settles NULL and text joining first, then date-times
+ * moved by a number of days. Otherwise it brings both operands to numbers and hands them to reals
+ * if one is a float, else to integers. SQLite has a single integer type, so int and bigint are told
+ * apart by the size of the value, and checked applies the matching limit to the result. It has no
+ * date type either, so a date-time is known by the form of its text. Failures leave as SAException;
+ * nothing is kept between calls.
  */
 #include "sqlkit/TsqlOperators.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sqlkit/KitErrors.h"
 #include "sqlkit/TsqlTypes.h"
@@ -22,6 +26,12 @@
 // Held as 64-bit numbers so that a wider value is compared with them without being cut down first.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The form of a date-time's text, where 0 stands for any digit. The milliseconds may be missing, and
+// the text then ends after the seconds.
+constexpr std::u16string_view kDateTimeForm = u"0000-00-00 00:00:00.000";
+constexpr std::size_t kLengthToSeconds = 19;
+constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
 
 // 2147483647 still counts as int, 2147483648 is a bigint.
 bool isInt(std::int64_t value) { return value >= kIntMin && value <= kIntMax; }
@@ -87,13 +97,93 @@
   return cell;
 }
 
+// The days from 1970-01-01 to a date. Years are counted from March here, so that a leap day is the
+// last day of its year.
+constexpr std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const std::int64_t monthsSinceMarch = (month + 9) % 12;
+  const std::int64_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+  return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// The range of datetime, 1753-01-01 up to the end of 9999, in milliseconds from 1970-01-01. A
+// moment below is such a number of milliseconds.
+constexpr std::int64_t kFirstMoment = dayNumber(1753, 1, 1) * kMillisPerDay;
+constexpr std::int64_t kEndMoment = dayNumber(10000, 1, 1) * kMillisPerDay;
+
+bool isDateTime(std::int64_t moment) { return moment >= kFirstMoment && moment < kEndMoment; }
+
+void appendPadded(std::u16string& text, std::int64_t number, std::size_t width) {
+  std::u16string digits(width, u'0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, number /= 10)
+    *digit = static_cast<char16_t>(u'0' + number % 10);
+  text += digits;
+}
+
+// The text of a moment within the range of datetime.
+std::u16string momentText(std::int64_t moment, bool withMillis) {
+  std::int64_t days = moment / kMillisPerDay;
+  std::int64_t millis = moment % kMillisPerDay;
+  // Before 1970 the division rounds up, but the time of day counts from the midnight before.
+  if (millis < 0) {
+    --days;
+    millis += kMillisPerDay;
+  }
+  // The first guess is never too early, and at most a few years late.
+  std::int64_t year = 1970 + days / 365 + 1;
+  while (dayNumber(year, 1, 1) > days) --year;
+  std::int64_t month = 12;
+  while (dayNumber(year, month, 1) > days) --month;
+
+  std::u16string text;
+  appendPadded(text, year, 4);
+  text += u'-';
+  appendPadded(text, month, 2);
+  text += u'-';
+  appendPadded(text, days - dayNumber(year, month, 1) + 1, 2);
+  text += u' ';
+  appendPadded(text, millis / 3600000, 2);
+  text += u':';
+  appendPadded(text, millis / 60000 % 60, 2);
+  text += u':';
+  appendPadded(text, millis / 1000 % 60, 2);
+  if (withMillis) {
+    text += u'.';
+    appendPadded(text, millis % 1000, 3);
+  }
+  return text;
+}
+
+// The moment a text names, or none if the text is not a date-time in the form above.
+std::optional<std::int64_t> momentOf(const std::u16string& text) {
+  if (text.size() != kLengthToSeconds && text.size() != kDateTimeForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+    if (kDateTimeForm[i] == u'0' ? !isDigit : text[i] != kDateTimeForm[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t start, std::size_t count) {
+    std::int64_t value = 0;
+    for (const char16_t digit : std::u16string_view(text).substr(start, count)) value = value * 10 + (digit - u'0');
+    return value;
+  };
+  const bool withMillis = text.size() > kLengthToSeconds;
+  const std::int64_t seconds = (number(11, 2) * 60 + number(14, 2)) * 60 + number(17, 2);
+  const std::int64_t moment = dayNumber(number(0, 4), number(5, 2), number(8, 2)) * kMillisPerDay + seconds * 1000 +
+                              (withMillis ? number(20, 3) : 0);
+  // A day or an hour that does not exist runs over into the next one, so 2019-02-30 is written back
+  // as 2019-03-02 and differs from the text.
+  if (!isDateTime(moment) || momentText(moment, withMillis) != text) return std::nullopt;
+  return moment;
+}
+
 // A binary literal beside a number counts as a whole number.
 Cell numeric(const Cell& value) {
   if (value.type != SQLITE_BLOB) return value;
   return integer(value.integer);
 }
 
-// A text beside a number converts into that number's type.
+// A text beside a number converts into that number's type, unless movedDate has taken it as a
+// date-time before.
 Cell convertedTo(const Cell& text, const Cell& number) {
   // The number's size picks the target: a text beside 5 is read as int, beside 3000000000 as
   // bigint. A binary operand counts as int here.
@@ -173,6 +263,33 @@
   }
 }
 
+// A date-time plus or minus a number of days, or none if the operands are anything else. The number
+// may come first in a sum, but not in a difference.
+std::optional<Cell> movedDate(Operator op, const Cell& left, const Cell& right) {
+  if (op != Operator::Add && op != Operator::Subtract) return std::nullopt;
+  const bool dateFirst = left.type == SQLITE_TEXT;
+  if (!dateFirst && op == Operator::Subtract) return std::nullopt;
+  const Cell& date = dateFirst ? left : right;
+  const Cell& number = dateFirst ? right : left;
+  if (date.type != SQLITE_TEXT || (number.type != SQLITE_INTEGER && number.type != SQLITE_FLOAT)) return std::nullopt;
+  const std::optional<std::int64_t> start = momentOf(date.text);
+  if (!start) return std::nullopt;
+
+  const double days = number.type == SQLITE_FLOAT ? number.real : static_cast<double>(number.integer);
+  const double offset = days * static_cast<double>(kMillisPerDay);
+  // A move longer than the whole range cannot end inside it, and may be too large for llround. The
+  // negated comparison also refuses a NaN.
+  if (!(std::abs(offset) <= static_cast<double>(kEndMoment - kFirstMoment))) throw arithmeticOverflow(u"datetime");
+  const std::int64_t millis = std::llround(offset);
+  const std::int64_t moment = op == Operator::Add ? *start + millis : *start - millis;
+  if (!isDateTime(moment)) throw arithmeticOverflow(u"datetime");
+
+  // The milliseconds are written if the given text had them or the result needs them.
+  Cell moved = date;
+  moved.text = momentText(moment, date.text.size() > kLengthToSeconds || moment % 1000 != 0);
+  return moved;
+}
+
 bool isBitwise(Operator op) { return op == Operator::BitAnd || op == Operator::BitOr || op == Operator::BitXor; }
 
 }  // namespace
@@ -194,6 +311,9 @@
     throw SAException(kIncompatibleTypes, u"The data types " + std::u16string(typeNameOf(left)) + u" and " +
                                               std::u16string(typeNameOf(right)) + u" are incompatible in the " +
                                               std::u16string(symbolOf(op)) + u" operator.");
+  // Tried before the conversion, which would refuse a date-time: '2019-05-06 13:14:15' + 1 gives
+  // '2019-05-07 13:14:15'.
+  if (const std::optional<Cell> moved = movedDate(op, left, right)) return *moved;
   // At most one side is text by now, and it is converted by the type of the other: '7' + 5 becomes
   // 7 + 5 and gives 12.
   const Cell a = leftText ? convertedTo(left, numeric(right)) : numeric(left);
